The conversions between line lists and CR LF text are harder to follow than they need to be. `joinLines` writes the CR LF line end once as a literal and once as a bare 2 in its size calculation, and `decodeTextLines` writes the literal again. `splitLines` juggles three offsets and tests twice whether a line feed was found, which hides the rule for a CR at the end of the text. Please state the line end once for these functions and make the splitting rule easy to read. Results must stay exactly as they are for every input.

The line handling here rests on two small rules: lines are joined with CR LF, and text is split at LF with one CR before it removed. Both are correct today, but neither is stated in one place. In `joinLines` the size calculation adds 2 per line and the loop appends `"\r\n"`, so the number and the literal have to agree without anything connecting them. `decodeTextLines` then appends the same literal again for quoted-printable.

`splitLines` is the more awkward part. It keeps `start`, `end` and `length`, and replaces `end` with `text.size()` when `find` returns `npos`. Because that overwrites the evidence that no LF was found, it also needs `hasLineEnd`, which it tests once to set `end` and again before removing a CR. The final `start = end + 1` deliberately goes past the end of the text after an unterminated last line. All of this works, but a reader has to simulate the offsets to see what happens to a stray CR.

I want the question of what one line is to be answered separately from the loop. A private helper, `takeLine`, receives the remaining text by reference, returns the first line without its line end, and shortens the text to what follows. The case without an LF becomes a single early return: the rest of the text is the line, unchanged, and nothing remains. The CR is examined only after that return, so the second test of `hasLineEnd` has no counterpart. `splitLines` is then a loop that runs while text is left.

Two inputs show that the results agree. For `"a\r\nb"`, the present code finds `end` at 2, shortens `length` from 2 to 1, stores `"a"` and moves `start` to 3; the second pass finds no LF, sets `end` to 4 and stores `"b"`. With the helper, the first call sees `"a\r"`, drops the CR and leaves `"b"`, and the second call returns `"b"` and leaves nothing. For `"x\r"`, `hasLineEnd` is false today, so the CR is kept and the result is `{"x\r"}`; the early return gives the same.

The empty cases also need care. Empty text gives an empty list, because neither loop starts. `"\n\n"` gives two empty lines, because each call consumes one LF, and the check for an empty line protects the call to `back()`. After a final line end the remaining view is empty, so no extra line appears. The returned views point into the caller's characters, not into the view object being shortened, and `emplace_back` copies them into strings straight away, so lifetime is not a concern.

For the line end itself, a `constexpr std::string_view` named `crLf` is enough. Its `size()` is 2, so the reservation keeps its value and the comment about two bytes per line remains true, while `std::string` accepts the view in `+=`. I leave the indexed loop in `joinLines` alone. Testing whether `text` is empty instead of `i > 0` looks shorter, but it would lose the separator after a leading empty line: `{"", "x"}` must give `"\r\nx"`.

I also considered expressing the extra quoted-printable line end by adding an empty string to `lines` before joining. That matches for a list with at least one line, but an empty list would then join to `""`, whereas today the decoder receives `"\r\n"`. Appending `crLf` after the join preserves that case. Making `joinLines` itself end with CR LF is no option either, since the code that encodes outgoing bodies appends its own `"\r\n"` to the joined text.

The signatures stay the same and callers should notice nothing. Existing tests already check `"x\r\ny\n"`, `"x\r\n\r\n"` and a join with an empty middle line. Useful additions would be `"x\r"` keeping its CR, `"\r\n"` giving one empty line, empty text giving no lines, and a join that begins with an empty line. An empty list passed to `decodeTextLines` as quoted-printable also deserves a check, because it is the case that a later simplification would most easily break.

@@ -14,6 +14,25 @@
 
 namespace kestrin {
 namespace {
+
+// The line end of the canonical form of MIME text.
+constexpr std::string_view crLf = "\r\n";
+
+// Takes the first line off the front of text and returns it without its line end (LF or CR LF).
+// Without an LF the whole text is the line, and a CR at its end stays.
+std::string_view takeLine(std::string_view& text)
+{
+    const size_t lineFeed = text.find('\n');
+    std::string_view line = text.substr(0, lineFeed);
+    if (lineFeed == std::string_view::npos) {
+        text = {};
+        return line;
+    }
+    text.remove_prefix(lineFeed + 1);
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
 
 // Only spaces and tabs are removed, so a value such as "base64\r" is not recognised and falls back
 // to Identity.
@@ -46,12 +65,12 @@
     // not reallocate; an empty list gives "".
     size_t size = 0;
     for (const auto& line : lines)
-        size += line.size() + 2;
+        size += line.size() + crLf.size();
     std::string text;
     text.reserve(size);
     for (size_t i = 0; i < lines.size(); ++i) {
         if (i > 0)
-            text += "\r\n";
+            text += crLf;
         text += lines[i];
     }
     return text;
@@ -60,20 +79,10 @@
 std::vector<std::string> splitLines(std::string_view text)
 {
     std::vector<std::string> lines;
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        const bool hasLineEnd = end != std::string_view::npos;
-        if (!hasLineEnd)
-            end = text.size();
-        size_t length = end - start;
-        if (hasLineEnd && length > 0 && text[end - 1] == '\r')
-            --length;
-        lines.emplace_back(text.substr(start, length));
-        // After the last line, start moves past text.size() and ends the loop: "a\r\nb\r\n" gives
-        // {"a","b"} with no empty third line, while "\n\n" gives {"",""}.
-        start = end + 1;
-    }
+    // Nothing is left after a final line end, which ends the loop: "a\r\nb\r\n" gives {"a","b"}
+    // with no empty third line, while "\n\n" gives {"",""}.
+    while (!text.empty())
+        lines.emplace_back(takeLine(text));
     return lines;
 }
 
@@ -103,7 +112,7 @@
     if (encoding == TransferEncoding::QuotedPrintable) {
         // Every received line ended with a line end, the last one too.
         std::string text = joinLines(lines);
-        text += "\r\n";
+        text += crLf;
         return splitLines(decodeQuotedPrintable(text));
     }
     // Base64 and uuencode reach here; the uuencode file name is not needed for text and is
